The two gym tests for the rope and the hoop each spell out the same three-tap script with raw coordinates, so the one tap that sets them apart is hard to spot. Make each sequence readable by target, and keep the scripts played and checks exactly as they are.

Both tests pass one long string literal to play. The first is three taps at 720 200 and the second is two taps at 720 200 followed by one at 521 50. In each, "wait 3" separates the taps and "wait 40" follows the last one. Only the third pair of coordinates differs, yet that difference is the whole point of the second test. A reader has to compare the literals and work out which pair is the rope. Whoever moves the rope or adjusts the pause has to change the same value in several spots, and a missed one would leave the two tests exercising different timings.

I want the two positions named once, under the comment that already introduces the rope and the hoop, and the shared script built by one small function, three_taps, that takes the three positions in order. The calls then read as rope, rope, rope and rope, rope, hoop. A function taking a list of any length would need special handling for the last wait, which is 40 and not 3, and both tests need exactly three taps, so three parameters are simpler. Merging the tests into a single parameterised one would not help either, because they check different things after the taps.

The text handed to play must stay byte for byte the same, since the pauses may decide whether taps count as being in a row. With rope, rope, hoop the function gives "tap 720 200\nwait 3\ntap 720 200\nwait 3\ntap 521 50\nwait 40\n", which is the present literal. With rope three times it gives the first test's literal in the same way. The dump command is still appended by each test, because the dump path belongs to that test.

No new case is needed. The existing expectations already pin both outcomes: one snd_burrowland_gym_subject_emergence after three rope taps, and none when the third tap lands on the hoop. They stay untouched.

@@ -69,11 +69,17 @@
 }
 
 // The rope (slot 10) and the hoop (11) want three taps in a row.
+const std::string rope = "720 200", hoop = "521 50";
+
+// Three taps shortly after one another, then a while for whatever they bring out.
+std::string three_taps(const std::string& first, const std::string& second, const std::string& third) {
+    return "tap " + first + "\nwait 3\ntap " + second + "\nwait 3\ntap " + third + "\nwait 40\n";
+}
+
 TEST(GymScenario, TheRopeBringsOutTheJumpersOnTheThirdTapInARow) {
     TempDir dir;
     const fs::path after = dir / "after.json";
-    const auto heard =
-        play("tap 720 200\nwait 3\ntap 720 200\nwait 3\ntap 720 200\nwait 40\n" + dump(after), dir.path());
+    const auto heard = play(three_taps(rope, rope, rope) + dump(after), dir.path());
     EXPECT_EQ(count(heard, "hg_hint_1"), 1);
     EXPECT_EQ(count(heard, "snd_burrowland_gym_subject_emergence"), 1);
     const auto items = instances(after, "obj_hamster_gym_item");
@@ -84,8 +90,7 @@
 TEST(GymScenario, TwoTapsOnTheRopeAndOneOnTheHoopBringOutNothing) {
     TempDir dir;
     const fs::path after = dir / "after.json";
-    const auto heard =
-        play("tap 720 200\nwait 3\ntap 720 200\nwait 3\ntap 521 50\nwait 40\n" + dump(after), dir.path());
+    const auto heard = play(three_taps(rope, rope, hoop) + dump(after), dir.path());
     EXPECT_EQ(count(heard, "snd_burrowland_gym_subject_emergence"), 0);
     EXPECT_EQ(instances(after, "obj_hamster_gym_item").size(), 6u);  // the six lying about from the start
     const auto env = instances(after, "obj_hamster_gym_environment");
